buildStrip lets a request name just one font family. When that family is not installed, a fixed list decides the substitute, and the caller has no say. Let StripRequest::family hold several comma-separated families in order of preference, so that the first installed one sets the text.

Today buildStrip passes request.family whole to findFamily. If that gives a negative index, the code goes straight to four built-in names, beginning with Arial. A request for "Inter, DejaVu Sans" is therefore looked up as one family with a comma in its name, which almost certainly does not exist. On a machine that has Arial and DejaVu Sans but not Inter, the text should end up in Arial, although the caller named DejaVu Sans. The built-in list is reasonable when nothing is known about the caller's taste, but here the caller has stated it.

I want the choice resolved before the built-in list is consulted, in a small helper that returns an index or -1 just as findFamily does. The `if (fi < 0)` branch then keeps its meaning: none of the requested families is installed. The catalogue already offers findFirstFamily, but it returns 0 when none of the names is known and any family exists. A list of unknown names would then select the alphabetically first family and bypass the built-in names, so I call findFamily for each name instead. It ignores surrounding blanks and ASCII case, so the pieces that split returns need no trimming.

A family's own name may contain a comma, so the whole string has to be tried first. This also keeps requests for a single family as they are: an installed one is found by the first lookup, and an unknown one without a comma still gives -1. A doubled or trailing comma yields an empty piece, which should match no family because the catalogue leaves out faces without a family name.

With the new lookup, "Inter, DejaVu Sans" on that machine fails as a whole name, fails for "Inter" and then returns the index of DejaVu Sans. "Inter, Nowhere" still gives -1 and reaches the built-in names. A test should pin down both cases, plus a list whose first family is installed, using names taken from families() so that it does not depend on the machine's fonts.

@@ -137,6 +137,20 @@
     if (L.stripW <= INT32_MAX / 2 && L.stripH <= INT32_MAX / 2)
         L.bands = bandLayout((int32_t)L.stripW, (int32_t)L.stripH, (int32_t)L.pad, maxTextureSize);
     return L;
+}
+
+// Index of the family a request asks for, or -1 when it is not installed. The
+// request may name several families separated by commas, in order of
+// preference: the first installed one is taken. The whole text is looked up
+// first, for a family whose own name has a comma.
+int32_t requestedFamily(const std::string& wanted) {
+    const int32_t whole = findFamily(wanted);
+    if (whole >= 0 || wanted.find(',') == std::string::npos) return whole;
+    for (const std::string& name : split(wanted, ',')) {
+        const int32_t fi = findFamily(name); // blanks around the name do not count
+        if (fi >= 0) return fi;
+    }
+    return -1;
 }
 
 std::shared_ptr<const Strip> failed() {
@@ -535,8 +549,9 @@
     std::lock_guard<std::mutex> lock(stripBuilderMutex());
     builds.fetch_add(1);
 
-    // The face.
-    int32_t fi = findFamily(request.family);
+    // The face: of the first requested family that is installed, else of a
+    // common one.
+    int32_t fi = requestedFamily(request.family);
     if (fi < 0) {
         for (const char* name : {"Arial", "Helvetica", "DejaVu Sans", "Segoe UI"}) {
             fi = findFamily(name);
